With SSE2, ScaleBytes processes sixteen-byte blocks only for factors 128 to 383. A row dimmed below half brightness, or brightened to one and a half times or more, is scaled one byte at a time, so strong fades cost more per row than mild ones. Let factors from 0 to 512 take the block path as well, with exactly the same bytes as today.

ScaleVectors returns 0 when the factor is below kLaneFactorLow (128) or above kLaneFactorHigh (383), and the scalar loop then does the whole run. The limits come from the arithmetic in ScaleLanes. It multiplies the value by factor - 256 and shifts the sum arithmetically, so the product has to fit a signed 16-bit lane. The range that is left out is an ordinary one: factor 0 is black, factor 64 is a quarter, and factor 512 doubles the brightness. Surface code passes whole row spans to ScaleBytes, so a strong fade probably runs the slow loop over many rows.

The signed lane is the real constraint, and an unsigned lane gives more room. If I split the factor into a whole part of 0 or 256 and a remainder within 0 to 256, the remainder's product plus 128 is at most 255 * 256 + 128 = 65408, which fits an unsigned lane. The whole part contributes a multiple of 256, so it passes through the shift exactly and simply adds the value itself. One formula then covers 0 to 512, and the signed form is no longer needed. I could keep the signed form and add a second loop for the other factors, but that means two sets of bounds to maintain. Widening to 32-bit lanes would accept larger factors, at the price of more work for every block.

Take value 200 and factor 64. Today the scalar loop computes (200 * 64 + 128) >> 8 = 50, and the lanes will compute the same expression with no whole part. For value 200 and factor 450, ScaleByte gets 352 and stores 255. In the lanes the remainder is 194, so the sum is 38928, the shift gives 152, and adding 200 gives 352, which the pack saturates to 255. That sum is above 32767, so the shift has to be logical: an arithmetic one would read the lane as negative and end at 96. For value 200 and factor 300, inside the present range, the result stays 234.

The edges need care. Factor 256 can use a remainder of 256 with no whole part, which returns the value unchanged, and factor 512 uses a remainder of 256 with the whole part. The largest lane is then 510, safely within what _mm_packus_epi16 reads as a signed input. Negative factors and factors above 512 still return 0 and go to the scalar loop, so their results do not move. The comments that state the old range and the signed bounds have to change with the code.

A test should run all 256 byte values through ScaleBytes and compare each with ScaleByte. The factors worth pinning are 0, 1, 127, 128, 255, 256, 257, 383, 384, 511 and 512, plus -1 and 513 just outside the range. A count that is not a multiple of 16 also checks the handover to the scalar loop. Speed is the only difference a caller should notice.

@@ -2,7 +2,7 @@
  * Scales and blends runs of blue-green-red bytes. Each public function lets a vector routine do
  * whole 16-byte blocks, takes back how many bytes it did, and finishes the rest one byte at a time
  * from that index. Without SSE2 the vector routines return 0, so the scalar loop does the whole
- * run. ScaleVectors also returns 0 for factors outside 128 ... 383, which leaves those factors
+ * run. ScaleVectors also returns 0 for factors outside 0 ... 512, which leaves those factors
  * entirely to ScaleByte.
  */
 #include "core/byte_row_kernels.h"
@@ -24,32 +24,35 @@
 uint8_t ChannelOf(uint32_t colour, int byteIndex) { return static_cast<uint8_t>(colour >> (8 * (byteIndex % 3))); }
 
 #if defined(VORRITH_SSE2)
-// Scaling in 16-bit lanes: value * factor = value * 256 + value * (factor - 256), and
-// the second product fits a signed lane while factor - 256 is within -128 ... 127; the
-// floor shift of the whole then is value + ((value * (factor - 256) + 128) >> 8).
-constexpr int kLaneFactorLow = 128;
-// The bounds keep the product inside a signed 16-bit lane: 255 x 127 + 128 = 32513 at the top, and
-// 255 x -128 + 128 = -32512 at the bottom.
-constexpr int kLaneFactorHigh = 383;
+// Scaling in 16-bit lanes: factor = whole * 256 + part, with whole 0 or 1 and part within
+// 0 ... 256. The multiple of 256 passes through the shift exactly, so the result is
+// value * whole + ((value * part + 128) >> 8).
+constexpr int kLaneFactorLow = 0;
+// Up to 512 the part stays within 256, which keeps the sum inside an unsigned 16-bit lane:
+// 255 x 256 + 128 = 65408 at most.
+constexpr int kLaneFactorHigh = 512;
 
-__m128i ScaleLanes(__m128i values, __m128i excess) {
-    // mullo keeps the low 16 bits, exact here because the product fits. The arithmetic shift
-    // floors negative sums. For example, value 200 and factor 300 give 200 + ((200 x 44 + 128) >>
-    // 8) = 234, as ScaleByte gives.
-    const __m128i product = _mm_add_epi16(_mm_mullo_epi16(values, excess), _mm_set1_epi16(128));
-    return _mm_add_epi16(values, _mm_srai_epi16(product, 8));
+// wholeMask is all ones where the value itself is added (whole = 1), and zero otherwise.
+__m128i ScaleLanes(__m128i values, __m128i wholeMask, __m128i part) {
+    // mullo keeps the low 16 bits, exact here because the product fits. The shift is logical
+    // because sums up to 65408 exceed a signed lane. For example, value 200 and factor 300 give
+    // 200 + ((200 x 44 + 128) >> 8) = 234, as ScaleByte gives.
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(values, part), _mm_set1_epi16(128));
+    return _mm_add_epi16(_mm_and_si128(values, wholeMask), _mm_srli_epi16(sum, 8));
 }
 
 int ScaleVectors(uint8_t* bytes, int count, int factor) {
     if (factor < kLaneFactorLow || factor > kLaneFactorHigh) return 0;
-    const __m128i excess = _mm_set1_epi16(static_cast<int16_t>(factor - 256));
+    const bool whole = factor > 256;
+    const __m128i wholeMask = _mm_set1_epi16(static_cast<int16_t>(whole ? -1 : 0));
+    const __m128i part = _mm_set1_epi16(static_cast<int16_t>(whole ? factor - 256 : factor));
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         __m128i* at = reinterpret_cast<__m128i*>(bytes + i);
         const __m128i v = _mm_loadu_si128(at);
-        const __m128i low = ScaleLanes(_mm_unpacklo_epi8(v, zero), excess);
-        const __m128i high = ScaleLanes(_mm_unpackhi_epi8(v, zero), excess);
+        const __m128i low = ScaleLanes(_mm_unpacklo_epi8(v, zero), wholeMask, part);
+        const __m128i high = ScaleLanes(_mm_unpackhi_epi8(v, zero), wholeMask, part);
         _mm_storeu_si128(at, _mm_packus_epi16(low, high));  // saturates at 255
     }
     return i;
